The JSON for a plan gives figures but no verdict on the desired yearly amount. A script has to rebuild our rule to learn whether that amount lasts the distribution period, and a last year that empties the account is easy to misjudge. Please have each plan's JSON object carry a one-line `desired_outcome` object after its figures, with `max_exceeds_desired`, `lasts_whole_period`, `runs_out_in_year` and `runs_out_at_age`. The last two are null when the amount lasts or nothing was drawn. `todays_dollars` should not repeat it, and existing members keep their names, values and order.

`append_projection_object` writes the rates, then calls `write_figures`, then `write_schedules`. Between the figures and the schedules nothing states a conclusion about the desired yearly amount. The figures are raw numbers, and the desired schedule is a list of rows, so a program that reads the JSON has to derive the answer itself. The headline text is better off, because `desired_outcome_line` gives a person the answer in a sentence.

Deriving that answer is less simple than it looks. The obvious test compares the number of years lasted with the distribution period, but `desired_lasts_whole_period` in the engine also requires `desired_final_balance` to be above zero. A last year that empties the account paid only what was left, so the withdrawal ran out in that year even though the counts match. A script that compares only the counts reports success for a plan that the program itself calls short.

The second judgement a reader probably wants is whether the maximum annual distribution exceeds the desired one. `max_distribution_exceeds_desired` already decides that, and equality counts as falling short. A script that writes `>=` instead of `>` would disagree with the program on that boundary. Both rules have one home today, so the JSON should publish their results and leave no reader to copy them.

I therefore add one member, `desired_outcome`, right after the nominal figures. It is a `json_object` on a single line with two booleans and two whole numbers. Grouping them keeps the verdict apart from the plain figures and costs one line of output per plan. I considered adding rows to the figures table, but that table probably also feeds comparisons and other views, and a boolean is neither money nor a count of years. Parsing or embedding the sentence from `desired_outcome_line` is worse still, since its wording is meant for people.

The year and the age come from the last row of `desired_results`, which `run_out_row` returns unless the amount lasts. Taking both from the row means they always agree with the `yr` and `age` that the schedule prints. Computing the age from the end age and the count would introduce an offset that could drift from the schedule. The last row is the right one because the schedule probably stops when the account is empty.

An empty schedule needs care, because `back()` on an empty vector is undefined behaviour. `run_out_row` returns a null pointer in that case, and the object then says `"lasts_whole_period": false` with null for the year and the age. A lasting plan also has both nulls, but there `lasts_whole_period` is true, so the two cases stay distinguishable. A zero in those places would look like a real age or year, which is why I write null.

`json_object` has an overload for an optional double that prints null when there is no value, and it is tempting to use it here. The year and the age are `std::int64_t`, though, and passing them through a double would give up exactness for very large values. I use `nested` with a small helper, `append_whole_or_null`, which calls `append_whole` or appends `null`. The helper takes a pointer to member, so one function serves both the year and the age.

Take a plan with a desired $70,000.00 a year over 30 years, whose last desired row has year 23, age 87 and a zero balance, and whose maximum is below the desired amount. Under the present lines the schedules follow the figures directly, and the reader must combine the count, the period and the balance. Under the new lines the object reads `{"max_exceeds_desired": false, "lasts_whole_period": false, "runs_out_in_year": 23, "runs_out_at_age": 87}`. If the schedule instead has all 30 rows and ends at exactly 0, `lasts_whole_period` is still false and `runs_out_in_year` is 30. If it ends at $591,341.74 after 30 rows, `lasts_whole_period` is true and both run-out values are null.

The nested object in `write_todays_dollars` does not get the member. Deflating changes no year and no age, so repeating them would add nothing. The comparison with the maximum is also best made once, on nominal figures, because a deflated maximum set against an amount the user typed could give a contradictory answer. I put a comment there, since otherwise the omission could be taken for an oversight.

The scope of the writer matters here. `outcome` is a named `json_object` inside `write_desired_outcome`, so its destructor writes the closing brace when that function returns, before `write_schedules` starts the next member. Because the object occupies one line, it needs no indent of its own. That suits `cli/compare_outputs.cpp`, which calls `append_projection_object` with a four-space indent for each plan and so gains the member for every plan it writes.

`projection_json` reserves its buffer from worst-case sizes, so the new text should be counted there too. Written at the top level with two 20-character numbers, the member takes 165 bytes, separator included, and 256 covers it with room to spare. It is added once, outside the multiplication by `copies`, because the copy in today's dollars lacks it. With 30 entries in each schedule the reservation goes from 11648 to 11904 bytes, and from 23296 to 23552 with today's dollars.

A test should pin the four values for a lasting plan, for one that runs out early, for one whose last period year ends at zero, and for one with an empty desired schedule. It should also check that equality of the maximum and the desired amount gives false, and that `todays_dollars` has no `desired_outcome`. Readers that look members up by name are unaffected, but any check that compares the whole JSON text will notice the new line, so that still has to be checked. The contents described in `outputs.h` also deserve a mention of the member later.

@@ -4,6 +4,10 @@
  * object, its arrays and the nested objects all append to one string, so a value must be complete
  * before the next member starts; the closing braces come from the destructors of the writers,
  * which makes their scopes part of the output format.
+ *
+ * The headline text says in a sentence whether the desired amount lasts. The JSON says the same in
+ * desired_outcome, as values a script can test, so that no reader has to rebuild the rule from the
+ * figures and the schedule.
  */
 #include "cli/outputs.h"
 
@@ -36,6 +40,40 @@
     }
 }
 
+// The row of the desired schedule in which the account runs out: the last one, unless every year of the
+// period pays the desired amount in full. Null as well when the schedule has no row, since nothing was
+// drawn in any year then.
+const desired_row* run_out_row(const projection& p) {
+    if (desired_lasts_whole_period(p) || p.desired_results.empty())
+        return nullptr;
+    return &p.desired_results.back();
+}
+
+// A whole number of the row, or null without a row. It never passes through a double, so it is exact
+// however large.
+void append_whole_or_null(std::string& out, const desired_row* row, std::int64_t desired_row::*member) {
+    if (row)
+        append_whole(out, row->*member);
+    else
+        out += "null";
+}
+
+// The judgements on the desired yearly amount, on one line:
+//   {"max_exceeds_desired": false, "lasts_whole_period": false, "runs_out_in_year": 23, "runs_out_at_age": 87}
+// The year and the age are those of the schedule's row. They are null when the amount lasts, and also
+// when nothing was drawn; lasts_whole_period tells the two apart.
+void write_desired_outcome(json_members& members, const projection& p) {
+    const desired_row* const last = run_out_row(p);
+    // The closing brace is written when this function returns, before the next member starts.
+    json_object outcome(members.key("desired_outcome"));
+    outcome.field("max_exceeds_desired", max_distribution_exceeds_desired(p))
+        .field("lasts_whole_period", desired_lasts_whole_period(p))
+        .nested("runs_out_in_year",
+                [last](std::string& value) { append_whole_or_null(value, last, &desired_row::year); })
+        .nested("runs_out_at_age",
+                [last](std::string& value) { append_whole_or_null(value, last, &desired_row::age); });
+}
+
 // out must be the very string members writes to: members adds the brackets and indents, while the
 // lambdas append the rows directly.
 void write_schedules(std::string& out, json_members& members, const projection& p) {
@@ -63,6 +101,8 @@
     const std::string indent = members.member_indent();
     json_members inner(out, indent);
     inner.number("inflation_percent", deflated.inflation_percent);
+    // desired_outcome is not repeated here: deflating changes no year or age, and the desired amount is
+    // compared with the maximum once, on the nominal figures.
     write_figures(inner, *deflated.figures, true);
     write_schedules(out, inner, *deflated.figures);
 }
@@ -96,13 +136,16 @@
 std::string projection_json(const projection& p, const plan_object_parts& parts) {
     // Room for the longest number text in every place, so a long schedule is never copied as it grows.
     constexpr std::size_t header_bytes = 2048;
+    // desired_outcome, which only the nominal figures have.
+    constexpr std::size_t outcome_bytes = 256;
     constexpr std::size_t max_entry_bytes = 64;
     constexpr std::size_t desired_row_bytes = 256;
     const std::size_t copies = parts.todays_dollars ? 2 : 1;
     std::string out;
-    // With 30 entries in each schedule this reserves 2048 + 30 * 64 + 30 * 256 = 11648 bytes, and
-    // 23296 with today's dollars.
-    out.reserve(copies * (header_bytes + p.max_distribution_results.size() * max_entry_bytes +
+    // With 30 entries in each schedule this reserves 256 + 2048 + 30 * 64 + 30 * 256 = 11904 bytes,
+    // and 256 + 2 * 11648 = 23552 with today's dollars.
+    out.reserve(outcome_bytes +
+                copies * (header_bytes + p.max_distribution_results.size() * max_entry_bytes +
                           p.desired_results.size() * desired_row_bytes));
     append_projection_object(out, p, "", parts);
     out += '\n';
@@ -122,6 +165,7 @@
     members.number("tax_rate", p.tax_rate);
     members.number("distribution_growth_rate", p.distribution_growth_rate);
     write_figures(members, p, false);
+    write_desired_outcome(members, p);
     write_schedules(out, members, p);
     members.array("target_ages", target_age_values(p), [&out](const target_age_amounts& row) {
         json_object(out)
